The staging grid is meant to store each row only up to its last non-empty cell, so that a stray far-out cell costs little. That holds only while texts are being added. When the last text of a row is cleared, or a smaller grid size cuts it off, the row keeps a tail of stored empty cells, and the memory stays in use after a large sheet is gone. Storage should shrink again when cells are cleared, when the grid gets smaller and when everything below the header is emptied. Cell texts, grid size and change signals must stay as they are.

The staging grid keeps its texts in `m_cells`, a vector of ragged rows, while `m_rows` and `m_cols` say how large the grid looks. The idea is that a row stores cells only up to its last non-empty one. Everything beyond that reads as an empty text without being stored, so one text in a distant column should be cheap once it is gone again.

`setCell` protects this rule in one direction only. An empty text written beyond the stored part returns early and stores nothing. An empty text written over an existing text goes through the plain assignment `r[size_t(x)] = text`, and nothing looks at the row's end afterwards. The comment there says that a row ends at its last non-empty cell, and this stops being true as soon as somebody clears that cell.

Take a grid of 101 rows and 2002 columns with nothing stored. Writing "x" at column 2000, row 3 makes `m_cells` four rows long and row 3 2001 cells long. Clearing the same cell today leaves all four rows, and row 3 still holds 2001 empty strings. With the new lines, row 3 shrinks to nothing, the three empty rows above it go as well, and `m_cells` ends up empty, as it was before the first write.

`setGridSize` has the same gap. It cuts a long row with `r.resize(size_t(cols))`, which stops at the grid's edge and not at the last text. A row holding "1", "a", an empty cell and "b" that is cut to three columns keeps "1", "a" and an empty cell. Under the new lines it keeps "1" and "a". Cutting rows can likewise leave empty rows at the end of `m_cells`, so the end of the outer vector needs the same treatment as the end of a row.

There is a second half to the problem. Making a `std::vector` smaller with `resize` destroys the elements but keeps the capacity. A row that was once thousands of cells wide therefore holds on to its buffer even after it is cut to a few columns. Dropping the trailing empty cells alone would restore the rule on paper without giving the memory back, so the trimming also has to call `shrink_to_fit`. The standard treats that call as a request, but the usual library implementations honour it.

Calling `shrink_to_fit` after every cleared cell would be wasteful. Someone who clears a wide row from right to left would cause a reallocation and a move of all remaining strings per cell. I only release the spare room when less than half of the capacity is in use. The number of reallocations then grows with the logarithm of the row's width, and the unused part of a trimmed vector is never larger than the used part.

I put this into small free functions in an unnamed namespace, because it needs no member state beyond the vector passed in, and the class declaration can stay as it is. `trimRow` drops empty cells from the end of one row, and `trimRows` drops empty rows from the end of the grid. Both finish with the same capacity check. Empty cells between two texts, and empty rows between two filled ones, have to stay, because the position in the vector is the coordinate.

Another way would be a sparse map keyed by row and column, which would make the question disappear. It would also replace the storage type in the class and touch every function that reads it. The ragged rows suit imported sheets, where most rows are filled from the left, so I keep them and repair only the places where they fail to shrink.

In `setCell` the order of steps matters. `r` is a reference into `m_cells`, and `trimRows` may destroy or move that row, so `r` must not be used after it. The only things left to do at that point are building the index and emitting `dataChanged`, and both work from `x` and `y`. The grid's visible size does not change, so the index is as valid as before, and clearing a cell still emits exactly one signal. Clearing a cell in the middle of a row costs next to nothing, because `trimRow` stops at the first non-empty text from the end.

`clearBelowHeader` cuts `m_cells` to one row, which frees the rows themselves but leaves the outer vector with room for every row of the last sheet. Calling `trimRows` there releases that too. It also drops row 0 when row 0 has no texts, so `m_cells` can now become completely empty. It is already empty in a fresh grid, so this is no new state, but code that indexes row 0 directly still has to be checked for sizing the vector first. The import runs `numberRowsAndColumns` after clearing, which makes that the function to look at.

One small difference remains for readers of a cleared cell. So far the cell gave back the empty text that was written to it, and once it is trimmed it reads as a default-constructed `QString`. The two compare equal and both answer `isEmpty` with true. Only `isNull` could tell them apart, and code that shows or imports cell texts probably has no reason to ask for that.

The stored length is private, so a test can only pin down that behaviour does not move. It should clear the last text of a row and check that its neighbours keep their texts, that the grid's row and column counts are unchanged, and that one `dataChanged` arrives for the cleared cell. It should write to the same cell again afterwards and read the text back. A further case should shrink the grid through a gap, enlarge it again and find the cut-off cell empty, and a last one should call `clearBelowHeader` on a grid with no header texts and then number it.

@@ -1,7 +1,8 @@
 /*
  * Holds the import window's grid as a table model of strings and fills it from a workbook sheet.
- * Cells live in ragged rows that grow only when a non-empty text is written, while m_rows and
- * m_cols give the visible size, and setGridSize trims the stored cells to that size. Row 0 and
+ * Cells live in ragged rows that grow only when a non-empty text is written and shrink again when
+ * the text at their end is cleared or cut off. m_rows and m_cols give the visible size, and
+ * setGridSize trims the stored cells to that size. Row 0 and
  * column 0 are fixed headers, so the sheet cell at row r, column c lands at grid column c+1, row
  * r+1. stageSheet sizes the grid and copies each cell's text in sorted order.
  */
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace kervio {
+
+namespace {
+
+using Row = std::vector<QString>;
+
+// Gives back a vector's spare room once less than half of its capacity is in use. The limit
+// keeps a row that is cleared cell by cell from its end from reallocating for every cell.
+template <typename T>
+void releaseSpare(std::vector<T> &v)
+{
+    if (v.size() * 2 < v.capacity())
+        v.shrink_to_fit();
+}
+
+// Drops the empty cells at the end of a row, so that it ends at its last non-empty cell.
+// Empty cells between two texts stay, since the position in the row is the column.
+void trimRow(Row &row)
+{
+    while (!row.empty() && row.back().isEmpty())
+        row.pop_back();
+    releaseSpare(row);
+}
+
+// Drops the rows without cells at the end of the stored grid. This can move or destroy any
+// row, so a reference to one must not be used afterwards.
+void trimRows(std::vector<Row> &cells)
+{
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    releaseSpare(cells);
+}
+
+} // namespace
 
 StagingGrid::StagingGrid(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -28,8 +62,12 @@
     if (int(m_cells.size()) > rows)
         m_cells.resize(size_t(rows));
     for (auto &r : m_cells)
-        if (int(r.size()) > cols)
+        if (int(r.size()) > cols) {
             r.resize(size_t(cols));
+            // The cut can fall into a gap between two texts and leave empty cells at the end.
+            trimRow(r);
+        }
+    trimRows(m_cells);
     endResetModel();
 }
 
@@ -45,8 +83,9 @@
 {
     if (x < 0 || y < 0 || x >= m_cols || y >= m_rows)
         return;
-    // An empty text written beyond the stored part of the grid stores nothing, so a row ends at
-    // its last non-empty cell. An unchanged text emits no dataChanged.
+    // An empty text written beyond the stored part of the grid stores nothing, and one written
+    // over the last text of a row shortens the row, so a row ends at its last non-empty cell.
+    // An unchanged text emits no dataChanged.
     if (y >= int(m_cells.size())) {
         if (text.isEmpty())
             return;
@@ -61,6 +100,11 @@
     if (r[size_t(x)] == text)
         return;
     r[size_t(x)] = text;
+    if (text.isEmpty()) {
+        // r is not used below: trimRows may drop or move the row it refers to.
+        trimRow(r);
+        trimRows(m_cells);
+    }
     const QModelIndex i = index(y, x);
     emit dataChanged(i, i);
 }
@@ -70,6 +114,8 @@
     beginResetModel();
     if (m_cells.size() > 1)
         m_cells.resize(1);
+    // Releases the room the rows of a large sheet took, and row 0 too when it has no texts.
+    trimRows(m_cells);
     endResetModel();
 }
 
